The user32 test program enumerates child windows only to the end, so nothing notices if a callback's FALSE is ignored. Have it also check that the enumeration stops when the callback asks, after one child and after two, leaving the output unchanged when the behaviour is right.

The enumeration in main passes CountChild to EnumChildWindows, and CountChild ends with return TRUE. The printed total of 3 therefore shows that the walk reaches the grandchild, but says nothing about the other half of the callback's contract. An implementation that threw the callback's result away would still print "children 3". Programs commonly return FALSE once they have found the window they want, and if that is ignored the callback goes on running with state it considers finished.

I add a second callback, StopAfter, rather than giving CountChild a stop condition, because CountChild prints a line per child and its output should stay as it is. StopAfter receives a pointer to the number of children still wanted, decrements it, and returns whether it is still above 0. I avoid stopping at a particular id, since the expected number of calls would then depend on the order in which the children arrive. A countdown gives the same answer in any order.

The loop runs limit from 1 up to, but not including, children, which means 1 and 2 when the total is 3. Stopping after the third child would prove nothing, because the walk ends there anyway. The limit of 2 matters because the tree is nested: an implementation that descends recursively has to carry the stop out of the inner level as well. For limit 1, a correct walk leaves wanted at 0. If FALSE is ignored, three calls leave it at -2, and the program prints "stopping after 1 of 3 children: 3 called". Under the present lines the same fault produces no visible difference.

The check prints only on a mismatch. This program's output is probably compared with a fixed text, so a line on success would require that text to change too. I do not test what EnumChildWindows itself returns, because Win32 documents that value as unused. The number of callback calls is what needs pinning down.

@@ -19,6 +19,15 @@
   ++*count;
   printf("child id %d\n", GetDlgCtrlID(child));
   return TRUE;
+}
+
+/* The LPARAM points to the number of children still wanted. The last of them gets FALSE, which has
+   to end the enumeration; a number below 0 afterwards means that it went on. */
+static BOOL CALLBACK StopAfter(HWND child, LPARAM data) {
+  int *wanted = (int *)data;
+  (void)child;
+  --*wanted;
+  return *wanted > 0;
 }
 
 int main(void) {
@@ -53,6 +62,15 @@
      total is 3. */
   EnumChildWindows(window, CountChild, (LPARAM)&children);
   printf("children %d\n", children);
+  /* Stopping early must hold at every level of the nesting. Only a wrong number of calls prints a
+     line. The last child is left out as a limit, since the enumeration ends there anyway. */
+  for (int limit = 1; limit < children; ++limit) {
+    int wanted = limit;
+    EnumChildWindows(window, StopAfter, (LPARAM)&wanted);
+    if (wanted != 0) {
+      printf("stopping after %d of %d children: %d called\n", limit, children, limit - wanted);
+    }
+  }
 
   SetPropA(window, "Answer", (HANDLE)42);
   printf("property %d, by wide name %d\n", (int)(INT_PTR)GetPropA(window, "answer"),
